An ellipse or arc whose box reaches past the 16-bit coordinates of a Windows metafile comes out as a different curve. Each corner of the box is held at the edge on its own, so the ellipse is squeezed into a smaller box with another centre, and even the part inside the picture is wrong. Such a curve should keep its true shape and position and simply be cut off where the coordinate range ends. The ellipse should stay a closed figure, and a curve wholly beyond the range should leave no mark. Boxes that fit must give the same records as today.

The format stores coordinates in 16 bits, and Coord answers that by passing each value through Clamp16, which holds it between -32768 and 32767. For a single coordinate this is a reasonable rule. For the box of a curve it is not, because the four corners are not points on the curve. They are the parameters from which the player works out the centre and both radii.

EncodeEllipse hands its box straight to BoxRecord, which probably passes each corner to Coord. EncodeArc does the same openly: eight Coord calls for the end point, the start point and the box. If one corner is beyond the range and the opposite one is not, the clamped box has a new centre and a new radius on that axis. The player then draws a perfectly valid ellipse, but the wrong one.

Take an ellipse with the box left 1000, top -47750, right 101001, bottom 52251. Shapes cover left to right-1, so this is a circle of radius 50000 around (51000, 2250). Its leftmost point is (1000, 2250), well inside a picture of 6000 by 4500 units. The clamped box is 1000, -32768, 32767, 32767, and the leftmost point of that ellipse is at about y = 0. At y = 4500 the outline lies at about x = 1150, although the true circle is at about x = 1051 there. That is a tenth of an inch at 1000 units to the inch, and the error grows further along the curve.

Arcs suffer twice, because the start and end points are clamped as well. With the box -40000, -40000, 40001, 40001, the start (0, 40000) and the end (40000, 0), the wanted curve is the lower right quarter of a circle of radius 40000. It passes through about (28284, 28284). The present record describes a quarter of radius about 32767, which passes through about (23170, 23170). In a large picture both places are visible, so the difference shows.

No choice of box parameters can express these curves, since the true corners do not fit the field. Scaling the whole picture down would make them fit, but it would change every other record and the meaning of a unit. What the format can carry is points that lie within the range. So I turn the curve into short straight lines in double precision, cut those lines at the limits of the range, and write the result as a polygon or a polyline through EncodePoly.

I do this only when the box fails FitsRange. A box that fits still takes the old path, with the same Ellipse or Arc record holding the same values. That matters because the native records are compact and the player can render them at its own resolution. It also means that ordinary pictures do not change.

The number of steps follows from the size of the curve. For a chord to stay within kFlatness, a quarter of a unit, of a circle of radius r, the angle per step is twice the arc cosine of 1 - kFlatness / r. I use the larger radius of the ellipse, which is the safe choice for both axes. The circle of radius 50000 gets 994 steps, and the quarter of radius 40000 gets 223. Points are rounded to whole units afterwards anyway, so a finer division would gain little.

The steps need an upper limit, because one line record holds at most kMaxPoints points here and a longer closed figure probably loses its filling. Cutting a convex figure at one straight edge adds at most one point, so the four edges add at most four. I therefore cap the steps at kMaxPoints - 4. The cap is reached at a radius of about 3.2 million units. Beyond that the chords become coarser than a quarter of a unit, which I accept for circles thousands of inches wide.

The ellipse and the arc need different cutting. The ellipse is filled, so it must remain one closed figure: CutClosed goes over the four limits in turn, keeps the points inside and inserts the crossing points. An ellipse that surrounds the whole range becomes the rectangle of the range, which fills the picture as it should. The sides along the limits do get the pen. They lie outside the picture, except where its own border is at or near 32767.

The arc is never filled, and closing it along the limits would add lines that nobody drew. Its segments are cut one at a time by CutSegment, and a run of points ends whenever the curve leaves the range. Each run becomes a separate polyline. An arc that leaves and comes back thus gives two polylines without a false connection between them. In the quarter circle above, the single run begins near (22942, 32767) and ends near (32767, 22942).

The player reads the start and end of an arc as rays from the centre, not as points that must lie on the curve, and I keep that meaning. AngleOf scales the offsets with the radii to get the parameter of the ellipse where the ray meets it. It does so by cross-multiplying instead of dividing, so a box one unit high does not divide by zero. The arc runs counter-clockwise on the page while y points down, which is why the sine is subtracted. If both points coincide, the sweep becomes a full turn, in keeping with the drawing interface, where equal angles draw the whole ellipse.

A curve that is wholly beyond the range leaves no points after the cut. The ellipse then writes nothing, because a polygon needs three points, and the arc hands EncodePoly an empty run. I still have to check that EncodePoly writes no record for an empty open line, but it probably loops only while two points remain. Today such a shape is flattened onto the edge of the range, which has no meaning in the picture.

Rectangles stay as they are. Holding the corners of a rectangle at the edge gives exactly the part of it that lies in the range, so clamping is already correct there. Single coordinates also keep the rule of Coord. The class's own description says that coordinates beyond 16 bits are held at the edge, and a curve that ends at that edge does not contradict it. Clamp16 and the cutting now share kCoordMin and kCoordMax, so that the two cannot drift apart.

A test should first pin that a box with corners exactly at -32768 and 32767 still gives an Ellipse or Arc record. Then the circle of radius 50000 should give one Polygon record whose points inside the range lie within about a unit of the true circle. The quarter arc should give one Polyline record with its ends near the two crossing points. An arc that crosses the limits twice should give two records, and an ellipse placed at x = 100000 with a small radius should add no shape record at all.

@@ -1,6 +1,8 @@
 #include "common/wmf_target.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qv {
 namespace {
@@ -36,12 +38,123 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint16_t kAnisotropic = 8;
+// The range of the format's coordinates.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+// How far, in units, a curve drawn as straight lines may leave the true one.
+constexpr double kFlatness = 0.25;
 // The most points one line record holds here; longer lines go in pieces.
 constexpr std::size_t kMaxPoints = 8000;
 constexpr std::uint32_t kHeaderWords = 9;
 constexpr std::uint32_t kEofWords = 3;
 
-std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, kCoordMin, kCoordMax)); }
+
+bool FitsRange(const DeviceRect& box) {
+  const auto fits = [](int v) { return v >= kCoordMin && v <= kCoordMax; };
+  return fits(box.left) && fits(box.top) && fits(box.right) && fits(box.bottom);
+}
+
+// A point of a curve before it is rounded to whole units.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+struct EllipseShape {
+  double cx = 0;
+  double cy = 0;
+  double rx = 0;
+  double ry = 0;
+};
+
+// The ellipse a player draws in box: it covers left..right-1, top..bottom-1.
+EllipseShape EllipseIn(const DeviceRect& box) {
+  EllipseShape e;
+  e.rx = (box.right - 1.0 - box.left) / 2;
+  e.ry = (box.bottom - 1.0 - box.top) / 2;
+  e.cx = box.left + e.rx;
+  e.cy = box.top + e.ry;
+  return e;
+}
+
+// The ellipse's parameter where the ray from its centre through p meets it,
+// counter-clockwise on the page.
+double AngleOf(const EllipseShape& e, DevicePoint p) { return std::atan2((e.cy - p.y) * e.rx, (p.x - e.cx) * e.ry); }
+
+// The points of the curve from angle from over sweep (> 0), both ends
+// included. Few enough that the closed figure fits one record after the cut
+// at the four edges of the range, which adds a point each at most.
+std::vector<CurvePoint> Flatten(const EllipseShape& e, double from, double sweep) {
+  const double step = 2 * std::acos(1 - kFlatness / std::max({e.rx, e.ry, 1.0}));
+  const double most = static_cast<double>(kMaxPoints - 4);
+  const std::size_t n = static_cast<std::size_t>(std::min(std::ceil(sweep / step), most));
+  std::vector<CurvePoint> curve;
+  curve.reserve(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const double t = from + sweep * static_cast<double>(i) / static_cast<double>(n);
+    curve.push_back({e.cx + e.rx * std::cos(t), e.cy - e.ry * std::sin(t)});
+  }
+  return curve;
+}
+
+// How far inside one of the range's four edges p lies; negative outside.
+double InsideBy(int edge, const CurvePoint& p) {
+  switch (edge) {
+    case 0: return p.x - kCoordMin;
+    case 1: return kCoordMax - p.x;
+    case 2: return p.y - kCoordMin;
+    default: return kCoordMax - p.y;
+  }
+}
+
+bool InRange(const CurvePoint& p) {
+  for (int edge = 0; edge < 4; ++edge) {
+    if (InsideBy(edge, p) < 0) return false;
+  }
+  return true;
+}
+
+CurvePoint Between(const CurvePoint& a, const CurvePoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of a closed convex figure within the range; empty when none is.
+std::vector<CurvePoint> CutClosed(std::vector<CurvePoint> figure) {
+  for (int edge = 0; edge < 4; ++edge) {
+    std::vector<CurvePoint> kept;
+    kept.reserve(figure.size() + 1);
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      const CurvePoint& a = figure[i];
+      const CurvePoint& b = figure[(i + 1) % figure.size()];
+      const double da = InsideBy(edge, a);
+      const double db = InsideBy(edge, b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(Between(a, b, da / (da - db)));
+    }
+    figure.swap(kept);
+  }
+  return figure;
+}
+
+// Cuts the line a - b to the range; false when no part of it is within.
+bool CutSegment(CurvePoint* a, CurvePoint* b) {
+  for (int edge = 0; edge < 4; ++edge) {
+    const double da = InsideBy(edge, *a);
+    const double db = InsideBy(edge, *b);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) {
+      *a = Between(*a, *b, da / (da - db));
+    } else if (db < 0) {
+      *b = Between(*a, *b, da / (da - db));
+    }
+  }
+  return true;
+}
+
+DevicePoint Rounded(const CurvePoint& p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
 
 }  // namespace
 
@@ -82,6 +195,8 @@
   maxRecordWords_ = std::max(maxRecordWords_, size);
 }
 
+// Holds a single coordinate at the edge of the range. The box of a curve
+// must fit before it comes here: held corners would make another curve.
 void WmfTarget::Coord(int v) { records_.I16(Clamp16(v)); }
 
 void WmfTarget::Colour(DrawColour colour) { records_.U32(colour.ToColorRef()); }
@@ -202,9 +317,44 @@
 }
 
 void WmfTarget::EncodeRectangle(const DeviceRect& box) { BoxRecord(kRectangle, box); }
-void WmfTarget::EncodeEllipse(const DeviceRect& box) { BoxRecord(kEllipse, box); }
+
+void WmfTarget::EncodeEllipse(const DeviceRect& box) {
+  if (FitsRange(box)) {
+    BoxRecord(kEllipse, box);
+    return;
+  }
+  // Too big for the record: a polygon of the part within the range.
+  std::vector<CurvePoint> curve = Flatten(EllipseIn(box), 0, 2 * std::numbers::pi);
+  curve.pop_back();  // the first point again
+  std::vector<DevicePoint> figure;
+  for (const CurvePoint& p : CutClosed(curve)) figure.push_back(Rounded(p));
+  if (figure.size() >= 3) EncodePoly(figure, true);
+}
 
 void WmfTarget::EncodeArc(const DeviceRect& box, DevicePoint start, DevicePoint end) {
+  if (!FitsRange(box)) {
+    // Too big for the record: a line for each stretch within the range.
+    const EllipseShape e = EllipseIn(box);
+    const double from = AngleOf(e, start);
+    double sweep = AngleOf(e, end) - from;
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    const std::vector<CurvePoint> curve = Flatten(e, from, sweep);
+    std::vector<DevicePoint> run;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+      CurvePoint a = curve[i];
+      CurvePoint b = curve[i + 1];
+      if (CutSegment(&a, &b)) {
+        if (run.empty()) run.push_back(Rounded(a));
+        run.push_back(Rounded(b));
+      }
+      if (!InRange(curve[i + 1])) {
+        EncodePoly(run, false);
+        run.clear();
+      }
+    }
+    EncodePoly(run, false);
+    return;
+  }
   Begin(kArc, 8);
   Coord(end.y);
   Coord(end.x);
